The mail tests say too little about failure paths. The decoding table checks the "no attachment" report only for mails that have none. It does not check that an empty or damaged winmail.dat is kept apart from a missing one, or that a good part survives a bad one after it. Please cover these cases, and also a mail without TNEF parts that is read directly. When a check fails, the message should show both output streams of the decode and a readable form of the file head. A failed assertion must not leak the mail contents.

The decoding table runs each mail through decode_mail_bytes and compares the return code and the files left on disk. Standard error is compared only when the expected code is MAIL_NO_TNEF. For the empty part and the damaged part, both with code 1, the table expects no files and says nothing about the report. If the decoder returned 1 but also printed that the mail holds no winmail.dat attachment, both cases would still pass, although the user would be told something false.

The distinction matters because the two outcomes ask for different reactions. A mail without a TNEF part is simply the wrong input, while a mail with a broken part is the right input in bad condition. The declaration of decode_mail keeps them apart by return code and promises the missing-part report only for MAIL_NO_TNEF. So I can demand that the report is absent for every other code without guessing any further message text.

I considered asserting a specific text for the damaged part, such as an unexpected end of input. The reader may well notice the missing three bytes through a length check before it reaches the end, and then the wording probably differs. A check on exact words would rest on an assumption, so I only rule out the wrong report. The missing-part text is then needed in two branches, so it moves into one constant, NO_TNEF_REPORT, and the exact comparison keeps its present value.

The table also needs more mails on both sides of that line. On the missing side, I add an attached mail that holds only text, and a valid TNEF stream named other.dat with the type application/octet-stream. The documented rule is that a part counts by its type or by the name winmail.dat, and this stream has neither. Both cases must therefore give MAIL_NO_TNEF, the exact report and no files.

On the broken side, empty and damaged parts appear only alone today, so the table does not show what happens to a good part in the same mail. I add one mail whose first part is the stream second and whose other part is first without its last three bytes. The expected code is 1 because a part failed, and the only expected file is winmail.dat/b.txt with the content B. With two parts, each goes into its own folder, and second has no subject, so the folder takes the part's file name.

I put the good part first on purpose. In that order its file should be written before the damaged part is touched, so the expectation follows from the parts being handled in the mail's order. The reverse order would also ask whether decoding goes on after a failure. The comment on decode_mail suggests that it does, but that is a separate promise, and I would want to check it in the decoder before fixing it in a test.

The failure messages come next. At present only the return code check carries run.err, while the check on the file map prints just the two maps, and run.out is never shown although it is captured. Suppose the damaged case left a stray a.txt behind: the message would show an empty map against a map with one entry, without a word of what the decoder said. A SCOPED_TRACE with both streams, placed right after the run, attaches them to each later check of that case, so the separate run.err on the return code check becomes redundant.

The test that reads a mail directly has a different weakness. It calls mail_read into a local MailContents and releases it with mail_free on the last line. Between the two stands at least one point where the test can end early, since a fatal ASSERT returns from the function at once. The contents then stay allocated, and under a leak checker the real failure is followed by leak reports that only distract.

I solve this with a small class, ReadMail, which calls mail_read in its constructor and mail_free in its destructor. Calling mail_free before each assertion would be easy to forget in the next test. The class frees only after a successful read, because the present test also never calls mail_free after a failed one. The member contents_ is declared before ok_, so it is zeroed first and then filled while ok_ is initialised. Copying is deleted, since a copy would free the same memory twice.

The assertion on the read gets a message as well. Today a refusal only reports that the mail_read expression was false. With the mail's text appended, one sees the input that was refused, and that text is safe to print because the TNEF part is base64 in it. The remaining checks keep using the name contents, now a const reference into the ReadMail object, so they need no change.

ReadMail also makes a second direct test cheap: a mail with a text part and no TNEF part. mail_read returns false only when GMime can't read the input as a mail, so this mail must be read successfully, with count 0 and the sender address j@example.org still filled in. This pins down at the lower level the same distinction that the decoding table makes, namely that finding nothing is not the same as being unable to read.

Finally, the trace in the test of looks_like_mail appends c.head as raw bytes. For the path winmail.dat and an empty head, the trace is "winmail.dat / " followed by nothing, which looks like a truncated message, and a head that ends in CRLF breaks the line. With testing::PrintToString, the empty head appears as a pair of quotes, line breaks appear as escapes, and unprintable bytes appear in hexadecimal. The call to looks_like_mail and its expected value are unaffected, so only the text of a failure differs there.

@@ -47,6 +47,37 @@
     return run;
 }
 
+// What decode_mail reports when it returns MAIL_NO_TNEF, and only then.
+const std::string NO_TNEF_REPORT =
+    "tnef: The mail holds no winmail.dat (application/ms-tnef) attachment\n";
+
+// Reads a mail held in memory and releases its contents at the end of the test, also when a
+// failed assertion ends it early.
+class ReadMail
+{
+public:
+    explicit ReadMail(const Bytes &input)
+        : ok_(tnef::mail_read(reinterpret_cast<const unsigned char *>(input.data()), input.size(),
+                              &contents_))
+    {
+    }
+    ReadMail(const ReadMail &) = delete;
+    ReadMail &operator=(const ReadMail &) = delete;
+    ~ReadMail()
+    {
+        if (ok_) {
+            tnef::mail_free(&contents_);
+        }
+    }
+    bool ok() const { return ok_; }
+    const tnef::MailContents &contents() const { return contents_; }
+
+private:
+    // Declared before ok_, whose initialization fills it.
+    tnef::MailContents contents_{};
+    bool ok_;
+};
+
 } // namespace
 
 TEST(MailFiles, ZeroOneAndTwoTnefParts)
@@ -71,6 +102,17 @@
                {"application/pdf; name=\"x.pdf\"", "attachment; filename=\"x.pdf\"", "%PDF-1.4"}}),
          tnef::MAIL_NO_TNEF,
          {}},
+        {"no TNEF part, not even in the attached mail",
+         mail(HEADERS,
+              {text_part("fwd"),
+               {"message/rfc822", "attachment",
+                mail("Subject: inner\r\n", {text_part("Hello")}, "=_inner"), true}}),
+         tnef::MAIL_NO_TNEF,
+         {}},
+        {"a TNEF stream with neither the type nor the name of one",
+         mail(HEADERS, {tnef_part(first, "other.dat", "application/octet-stream")}),
+         tnef::MAIL_NO_TNEF,
+         {}},
         {"one part",
          mail(HEADERS, {text_part("see attached"), tnef_part(first)}),
          0,
@@ -100,17 +142,27 @@
          mail(HEADERS, {tnef_part(first.substr(0, first.size() - 3))}),
          1,
          {}},
+        // The failure must show in the return code without costing the good part's file.
+        {"a damaged TNEF part after a good one",
+         mail(HEADERS,
+              {tnef_part(second), tnef_part(first.substr(0, first.size() - 3), "other.dat")}),
+         1,
+         {{"winmail.dat/b.txt", "B"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         DecodeRun run = decode_mail_bytes(c.mail, dir.path(), tnef::FLAG_SAVE_BODY);
-        EXPECT_EQ(run.rc, c.rc) << run.err;
+        // Every check below shows what the decoder printed when it fails.
+        SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
+        EXPECT_EQ(run.rc, c.rc);
         // Comparing the whole map makes a stray extra file fail the case as well as a missing one.
         EXPECT_EQ(files_in(dir.path()), c.files);
         if (c.rc == tnef::MAIL_NO_TNEF) {
-            EXPECT_EQ(run.err,
-                      "tnef: The mail holds no winmail.dat (application/ms-tnef) attachment\n");
+            EXPECT_EQ(run.err, NO_TNEF_REPORT);
+        } else {
+            // A part that is there but can't be decoded must not be reported as missing.
+            EXPECT_THAT(run.err, testing::Not(HasSubstr(NO_TNEF_REPORT)));
         }
     }
 }
@@ -119,9 +171,9 @@
 {
     Bytes tnef = stream({attachment("a.txt", "A")});
     Bytes input = mail(HEADERS, {text_part("x"), tnef_part(tnef, "winmail.dat")});
-    tnef::MailContents contents;
-    ASSERT_TRUE(tnef::mail_read(reinterpret_cast<const unsigned char *>(input.data()), input.size(),
-                                &contents));
+    ReadMail reading(input);
+    ASSERT_TRUE(reading.ok()) << "mail_read refused this mail:\n" << input;
+    const tnef::MailContents &contents = reading.contents();
     // The literal is split because a hex escape takes in all hex digits that follow: "\x9Fe" would
     // be read as one number.
     EXPECT_STREQ(contents.header.subject, "Gr\xC3\xBC\xC3\x9F"
@@ -136,9 +188,17 @@
     // string.
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(contents.parts[0].data), contents.parts[0].len), tnef);
     EXPECT_STREQ(contents.parts[0].file_name, "winmail.dat");
-    // The strings and part data checked above are reached through contents, so it is released
-    // after the last check.
-    tnef::mail_free(&contents);
+}
+
+TEST(MailFiles, HeaderWithoutTnefParts)
+{
+    // A mail without TNEF parts is still readable; only the count says that there is nothing to
+    // decode.
+    Bytes input = mail(HEADERS, {text_part("x")});
+    ReadMail reading(input);
+    ASSERT_TRUE(reading.ok()) << "mail_read refused this mail:\n" << input;
+    EXPECT_EQ(reading.contents().count, 0u);
+    EXPECT_STREQ(reading.contents().header.sender_address, "j@example.org");
 }
 
 TEST(MailFiles, WhatLooksLikeAMail)
@@ -165,7 +225,8 @@
         {"winmail.dat", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " / " + c.head);
+        // Quoted and escaped, because a head can be empty or hold line breaks and binary data.
+        SCOPED_TRACE(std::string(c.path) + " / " + testing::PrintToString(c.head));
         EXPECT_EQ(tnef::looks_like_mail(c.path,
                                         reinterpret_cast<const unsigned char *>(c.head.data()),
                                         c.head.size()),
